Several checks in the graph painter tests that expect nothing to be drawn can pass without proving it. The colour count returns zero for an area of no width, the cursor check looks at two columns only, collapsed points are tried above the range only, and the reduced and full drawings also compare equal when neither shows a trace. Make these absence checks fail when the probed area is empty or off the picture, let them cover the places they speak of, and pair them with proof that the trace, cursor or band is drawn. Existing checks must stay at least as strict.

The tests lean on `CountColour` in two opposite ways. Some callers expect a positive count, and a broken probe makes them fail, which is fine. Many others expect zero, and for those a probe that looks at nothing is indistinguishable from a painter that draws nothing. That asymmetry is the cause of the problem, and the helper is the first place to mend it.

Today the helper takes `QRect area = {}` and replaces it by the whole picture when `area.isNull()`. In Qt a rectangle is null only when both its width and its height are zero. An area such as `QRect(60, 0, 0, 200)` is therefore not null. Its right edge is 59, the inner loop never runs, and the count is 0. The gap checks build exactly this kind of rectangle from a difference of two columns, so a layout that put both columns on one pixel would make them pass.

The null test also errs the other way. `QRect(60, 10, 0, 0)` is a computed area that came out empty, yet the helper silently counts the whole picture for it. An area that reaches beyond the picture is no better, because `QImage::pixel` has no real pixel to give there and whatever it returns is compared with the colour as if it were one.

I split the two meanings. The form without an area counts the whole picture, and the form with an area demands that it is not empty and lies inside `image.rect()`. Otherwise it records a failure naming the rectangle and the picture's size, and returns -1. With `QRect(60, 0, 0, 200)` the present helper gives 0 and the check passes; afterwards the test fails with the reason. I prefer this to a guard at each call, since the next caller would forget it. The value -1 satisfies neither an expected zero nor a `> 0` comparison.

The remaining work is in the individual tests, where the area is sound but too small or has no counterpart that shows the subject being drawn. The selection band is probed at single pixels: one column to the left of `x0` and the column `x1`, both in the middle row. A stray strip of the band colour further away would go unseen. Counting the plot left of `x0` and from `x1` rightwards closes that, and the later check for bands off the plot already relies on the plot holding no other pixel of `kBand`.

The cursor test moves the cursor to X 50 and then looks at two columns by the right edge in the row of Y 0.8. I take the whole plot row instead, plus the column at `right`, so both pixels looked at today stay covered. The same row is first counted in the picture with the cursor at X 5, where it must contain the colour exactly when the style has a vertical line. The zero that follows is then measured on a strip known to show the line when there is one. I compare `> 0` and not `== 1`, because the thickness of the cursor line is not this test's business.

The edge test plots two points at Y 5, above the range, and expects no segment between them and a segment coming in from the edge. The rule it describes holds for every edge: the comment in the walking code says a segment along one edge of the clip rectangle is not drawn. Yet only the top is tried. Running the same steps for 5 and -5 covers top and bottom with the assertions unchanged.

The side edges need a different probe, because the collapsed segment is vertical there. For the left I plot (-4, 0.2), (-2, 0.8) and (5, 0.5). The first two land on the left edge, and the visible line starts there at the row of 0.8 and reaches 0.5 at X 5. At X 1 it is still at about 0.74, so the strip from X 0 to 1 between the rows of 0.7 and 0.3 must be blank, while the columns from X 1 to 4 must hold the line. A segment drawn along the edge from 0.2 to 0.8 would cross that strip from end to end.

The right side mirrors this with (5, 0.5), (12, 0.8) and (14, 0.2). I keep the points in rising X on both sides, since the model treats sorted and unsorted traces differently when it looks for the visible range, and this test should speak about edges and nothing else.

In the test of non-finite points, the measurements at X 1 and X 3 each stand alone: the first has NaN after it, the second has NaN before it and an infinity after it. The painter marks such lone points, and another test of the program already checks that with marks for the same situation. Here nothing checks them, so the blank stretches beside them would also be satisfied if the points were lost. I require the trace's colour within one pixel of both places before the blanks are examined.

The blank stretches themselves are narrower than their comment, which speaks of 1 to 3 and 3 to 5 while the areas stop at 2.5 and 4.5. The infinity at 4.5 could therefore leave a stray segment towards 5 unseen. I widen them to 1.2 to 2.8 and 3.2 to 4.8. A mark reaches three pixels to either side at 96 DPI, and a fifth of a unit is about six pixels on a plot cut from a 400-pixel picture, so the marks stay clear of the areas.

The same test ends with three zeros in a row: an empty window, a reversed one, and a control of 3 by 2 pixels. I restore the range the probe started with, paint at the normal size and require the trace to appear. I leave the preceding `SetRange` call with its -2 arguments alone, because what those values mean to the model is not something this test should start to redefine.

The comparison of reduced and full drawing has the broadest hole: two pictures without any trace are equal. A single round may legitimately be empty, since line type 5 draws no line and a random walk can stay outside the range, so a per-round demand would be wrong. I count the rounds whose full drawing has red or green on the plot and require more than half of them. About one line type in ten draws no line and half the rounds have two traces, so the expected number is far above 30 and the threshold does not depend on the exact random sequence.

I measure that on the full drawing because it is the reference. If only the reduced drawing lost its trace, the equality check would report it; if both lost it, the new count does. The number of rounds becomes a named value so that the threshold follows it. What the tests must pin down in the end is that each zero touched here comes from an area that exists, in a test that also sees its subject drawn.

@@ -71,13 +71,24 @@
   int LineRow(double y) const { return static_cast<int>(g.LineRowOfY(y)); }
 };
 
-int CountColour(const QImage& image, QRgb colour, QRect area = {}) {
-  if (area.isNull()) area = image.rect();
+// The number of pixels of `colour` in `area`. Many callers expect none, and
+// an area that came out empty or reaches off the picture would give them
+// that without a look: it fails the test and gives -1, which passes for
+// neither "none" nor "some".
+int CountColour(const QImage& image, QRgb colour, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "nothing to count in: " << area.width() << " x " << area.height() << " at " << area.left() << ", "
+                  << area.top() << " of a picture of " << image.width() << " x " << image.height();
+    return -1;
+  }
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
   return n;
 }
+
+// The same in the whole picture.
+int CountColour(const QImage& image, QRgb colour) { return CountColour(image, colour, image.rect()); }
 
 QRgb Rgb(ColorRef c) { return UI::FromColorRef(c).rgb(); }
 
@@ -125,6 +136,10 @@
   EXPECT_NE(image.pixel(x0, t.g.Plot().top + 1), kBand);
   EXPECT_EQ(image.pixel(x0, t.g.Plot().bottom - 3), kBand);
   EXPECT_NE(image.pixel(x0, t.g.Plot().bottom - 2), kBand);
+  // The plot to the left and to the right of the band has none of it.
+  const PixelRect& plot = t.g.Plot();
+  EXPECT_EQ(CountColour(image, kBand, QRect(plot.left, plot.top, x0 - plot.left, plot.Height())), 0);
+  EXPECT_EQ(CountColour(image, kBand, QRect(x1, plot.top, plot.right - x1, plot.Height())), 0);
 
   // A band that starts right of the plot, or ends left of it, is not drawn.
   for (auto [a, b] : {std::pair{20.0, 30.0}, std::pair{-30.0, -20.0}}) {
@@ -158,9 +173,15 @@
     const int x = t.LineCol(5), y = t.LineRow(0.5);
     EXPECT_EQ(image.pixel(t.LineCol(2), y) == Rgb(kGreen), c.horizontal);
     EXPECT_EQ(image.pixel(x, t.LineRow(0.8)) == Rgb(kGreen), c.vertical);
-    // A cursor right of the plot draws no vertical line at the edge.
+    // A row of the plot away from the horizontal line, with the column just
+    // right of the plot: a vertical line crosses it.
+    const PixelRect& plot = t.g.Plot();
+    const QRect across(plot.left, t.LineRow(0.8), plot.Width() + 1, 1);
+    EXPECT_EQ(CountColour(image, Rgb(kGreen), across) > 0, c.vertical);
+    // A cursor right of the plot draws no vertical line, neither at the edge
+    // nor elsewhere in that row.
     t.g.SetCursorX(50);
-    EXPECT_EQ(CountColour(t.Draw(), Rgb(kGreen), QRect(t.g.Plot().right - 1, t.LineRow(0.8), 2, 1)), 0);
+    EXPECT_EQ(CountColour(t.Draw(), Rgb(kGreen), across), 0);
   }
 }
 
@@ -181,17 +202,42 @@
     EXPECT_EQ(CountColour(image, red, QRect(t.Col(4) - 1, t.Row(0.5) - 1, 3, 3)) > 0, type == 0);
   }
 
-  // Points above the range collapse onto the top edge: the segment between
-  // them is not drawn, the one coming down from the edge is.
-  Probe t;
-  t.g.PlotXY(1, 5, 0);
-  t.g.PlotXY(3, 5, 0);
-  QImage image = t.Draw();
-  EXPECT_EQ(CountColour(image, Rgb(kRed)), 0);
-  t.g.PlotXY(5, 0.5, 0);
-  image = t.Draw();
-  EXPECT_EQ(CountColour(image, Rgb(kRed), QRect(t.Col(1), 0, t.Col(3) - t.Col(1), image.height())), 0);
-  EXPECT_GT(CountColour(image, Rgb(kRed), QRect(t.Col(3.5), 0, t.Col(4.5) - t.Col(3.5), image.height())), 0);
+  // Points above or below the range collapse onto the top or bottom edge: the
+  // segment between them is not drawn, the one coming in from the edge is.
+  QImage image;
+  for (double beyond : {5.0, -5.0}) {
+    SCOPED_TRACE(beyond);
+    Probe t;
+    t.g.PlotXY(1, beyond, 0);
+    t.g.PlotXY(3, beyond, 0);
+    image = t.Draw();
+    EXPECT_EQ(CountColour(image, Rgb(kRed)), 0);
+    t.g.PlotXY(5, 0.5, 0);
+    image = t.Draw();
+    EXPECT_EQ(CountColour(image, Rgb(kRed), QRect(t.Col(1), 0, t.Col(3) - t.Col(1), image.height())), 0);
+    EXPECT_GT(CountColour(image, Rgb(kRed), QRect(t.Col(3.5), 0, t.Col(4.5) - t.Col(3.5), image.height())), 0);
+  }
+
+  // So do points left or right of it onto the side edges. The line between
+  // the edge (at Y 0.8) and the point inside stays above Y 0.7 in the unit
+  // of X beside the edge, so that strip shows only what runs along the edge.
+  struct Side {
+    const char* edge;
+    ElementPoint points[3];  // in the order of X, one of them inside
+    double stripFrom, stripTo;
+    double lineFrom, lineTo;
+  };
+  for (const Side& s : {Side{"left", {{-4, 0.2}, {-2, 0.8}, {5, 0.5}}, 0, 1, 1, 4},
+                        Side{"right", {{5, 0.5}, {12, 0.8}, {14, 0.2}}, 9, 10, 6, 9}}) {
+    SCOPED_TRACE(s.edge);
+    Probe t;
+    for (const ElementPoint& p : s.points) t.g.PlotXY(p.X, p.Y, 0);
+    image = t.Draw();
+    const QRect strip(QPoint(t.Col(s.stripFrom), t.Row(0.7)), QPoint(t.Col(s.stripTo), t.Row(0.3)));
+    EXPECT_EQ(CountColour(image, Rgb(kRed), strip), 0);
+    const QRect line(t.Col(s.lineFrom), 0, t.Col(s.lineTo) - t.Col(s.lineFrom), image.height());
+    EXPECT_GT(CountColour(image, Rgb(kRed), line), 0);
+  }
 
   // Line type 5 draws no line; bars fill down to the element's lowest value.
   Probe bars;
@@ -219,9 +265,15 @@
     t.g.PlotXY(x, y, 0);
   QImage image = t.Draw();
   const QRgb red = Rgb(kRed);
-  // The gaps break the line: nothing between 1 and 3 or between 3 and 5.
-  EXPECT_EQ(CountColour(image, red, QRect(t.Col(1.5), 0, t.Col(2.5) - t.Col(1.5), image.height())), 0);
-  EXPECT_EQ(CountColour(image, red, QRect(t.Col(3.5), 0, t.Col(4.5) - t.Col(3.5), image.height())), 0);
+  // The measurements at 1 and 3 have no neighbour to be joined to and are
+  // marked where they lie: the blanks beside them are not those of a trace
+  // that was lost.
+  for (auto [x, y] : {std::pair{1.0, 0.2}, {3.0, 0.8}})
+    EXPECT_GT(CountColour(image, red, QRect(t.Col(x) - 1, t.Row(y) - 1, 3, 3)), 0) << x;
+  // The gaps break the line: nothing between 1 and 3 or between 3 and 5,
+  // clear of the marks.
+  EXPECT_EQ(CountColour(image, red, QRect(t.Col(1.2), 0, t.Col(2.8) - t.Col(1.2), image.height())), 0);
+  EXPECT_EQ(CountColour(image, red, QRect(t.Col(3.2), 0, t.Col(4.8) - t.Col(3.2), image.height())), 0);
   // The far point pulls the line to the right edge, never to the left one.
   EXPECT_GT(CountColour(image, red, QRect(t.Col(9.5), 0, t.g.Plot().right - t.Col(9.5), image.height())), 0);
   EXPECT_EQ(CountColour(image, red, QRect(t.g.Plot().left, 0, t.Col(0.9) - t.g.Plot().left, image.height())), 0);
@@ -234,6 +286,10 @@
   // Nor does a control too small for a plot.
   t.g.SetRange(0, 10, -2, -2, false);
   EXPECT_EQ(CountColour(Render(t.painter, {3, 2}), red), 0);
+  // The windows and the size blanked it, not a lost trace: with the first
+  // range and size it shows again.
+  t.g.SetRange(0, 10, 0, 1, false);
+  EXPECT_GT(CountColour(t.Draw(), red), 0);
 }
 
 TEST(GraphPainter, PropertyChangesReachTheCachedPensAndBrushes) {
@@ -272,8 +328,10 @@
 
 TEST(GraphPainter, ReducedDrawingEqualsDrawingEveryPoint) {
   std::mt19937 rng(42);
+  const int rounds = 60;
   int differing = 0;
-  for (int round = 0; round < 60; ++round) {
+  int drawn = 0;  // rounds whose picture shows a trace
+  for (int round = 0; round < rounds; ++round) {
     GraphModel g;
     g.SetDrawNoSaveData(false);
     g.SetPlotAreaColor(0xFFFFFF);
@@ -294,6 +352,9 @@
     const QSize size(200 + static_cast<int>(rng() % 400), 100 + static_cast<int>(rng() % 200));
     const QImage a = Render(reduced, size);
     const QImage b = Render(full, size);
+    const PixelRect& p = g.Plot();
+    const QRect plot(p.left, p.top, p.Width(), p.Height());
+    if (CountColour(b, Rgb(kRed), plot) > 0 || CountColour(b, Rgb(kGreen), plot) > 0) ++drawn;
     if (a != b) {
       ++differing;
       const QString dir = QStringLiteral(ORV_UI_ARTIFACT_DIR);
@@ -305,6 +366,9 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  // Two pictures without a trace are equal whatever the reduction does. A
+  // round may have none (line type 5, a trace beyond the range), most do not.
+  EXPECT_GT(drawn, rounds / 2) << "too few rounds show a trace to compare";
 }
 
 // The graph as a window would show it, for the renders.
